Every package that DocxBuilder builds declares a specific content type for word/document.xml and for no other part. Styles, numbering, footnotes, the font table and the core properties all count as plain application/xml, and so does a theme or chart that a test supplies. Real documents declare a type for such parts, so our samples are less faithful than they should be. Please have the package declare the proper WordprocessingML, theme, chart or properties type for the usual XML parts, including caller-supplied headers, footers, endnotes, comments and settings. Parts with other names should keep their extension's type.

Build writes [Content_Types].xml as one fixed string. It holds a few Default elements keyed by extension and a single Override, for /word/document.xml. The comment above that string states the consequence itself: any other part takes its type from the extension defaults, so a theme part is typed application/xml. The string is also assigned near the start of Build, before the function knows which parts the package will contain.

That is valid packaging, but it is not what a word processor produces. In an ordinary .docx, the styles, numbering and footnotes parts each have an Override with a specific type, and readers are entitled to rely on it. The sample document and the test documents come from this builder, so a reader that looks at content types gets an unrealistic package from it. Our own engine probably finds parts through relationships and would not notice the difference, which is a good reason to close the gap here and not wait for a failure to point at it.

The information needed is a mapping from part name to content type. I put it in a small constexpr table, kPartTypes, in the anonymous namespace beside kXml, and a helper, TypeOfPart, looks a name up in it. The table covers core and extended properties, styles, numbering, settings, web settings, the font table, footnotes, endnotes, comments, headers, footers, themes and charts. It does not contain word/document.xml, because that Override is already in the fixed text and a second one for the same part would make the package invalid.

Some of these parts conventionally carry a number, as in word/theme/theme1.xml or word/header2.xml. The table therefore stores a stem, and TypeOfPart removes the .xml suffix and then any trailing digits before it compares. The comparison is on the whole stem, so a name that merely begins with a known stem does not match. A name such as word/styles2.xml does get the styles type, which is reasonable, since a document may relate to a styles part under any name.

The obvious alternative is to add an Override at each point where Build stores one of its own parts. That would handle the fragments set through Styles or Numbering, but not the parts that arrive through Part, and the theme and chart parts come that way. Giving Part a content type argument would cover those, but it would change the public interface and make each test spell out a long string that follows from the name anyway. Changing the default for the xml extension cannot work either, because one default cannot serve a dozen different types.

I also considered deriving the type from the short relationship name passed to Relate. That ties content types to relationships, and the two do not always line up: a test can relate to a target that it never stores, or store a part without relating it. Overrides should describe the parts that are really in the package, and the entries map is exactly that list.

This decides where the work happens in Build. The fixed text goes into a local string called types, without its closing tag. Once word/_rels/document.xml.rels has been stored, and so just before ZipOf is called, a loop over entries appends one Override for each name that TypeOfPart recognises. Only then is [Content_Types].xml stored with its closing tag. A caller part under that same name is still replaced, as the comment on Part promises for Build's own parts.

Take the call Part("word/theme/theme1.xml", bytes), which the export test makes. Under the present lines the part has no Override and is typed application/xml. Under the new lines TypeOfPart reduces the name to word/theme/theme, finds it in the table, and the package declares /word/theme/theme1.xml as application/vnd.openxmlformats-officedocument.theme+xml. For a part called word/media/photo.jpeg nothing changes: the name does not end in .xml, TypeOfPart returns an empty view, and the Default for jpeg still gives it image/jpeg.

Part names are not checked, and this file serves hostile-document tests, so I have to think about a name that contains a quote or an ampersand. Such a name never reaches the content types text. A recognised name consists of a stem from the table, optional digits and .xml, so nothing in it needs escaping inside an attribute. Unrecognised names are skipped, which also leaves any deliberately odd part exactly as it is typed now.

Build must remain const and repeatable. The string types is local, like the copies entries and rels, so a second call starts from the fixed text again and yields the same bytes. The Overrides come out in the order of the map, which is sorted by name, so the output does not depend on the order in which a test calls the setters.

The visible effect for callers is that [Content_Types].xml grows in any package with a recognised part, so the bytes of the sample document differ from what they are today, although they remain identical from run to run. If a generated sample is kept anywhere, it should be regenerated; that still has to be checked. Tests that call ZipOf directly with their own entries are not affected, because the new logic sits in Build. Three comments need to follow the behaviour: the overview at the top, the one on Part, and the one in Build that says only document.xml has an override.

A test should build a package with Styles and a theme part, read [Content_Types].xml, and expect one Override for each with the exact type. It should also check that word/document.xml has exactly one Override, that an unknown name such as word/custom.xml has none, and that a numbered header gets the same type as an unnumbered one. Calling Build twice and comparing the results would pin down repeatability.

@@ -2,9 +2,10 @@
  * Assembles a .docx package in memory from XML fragments the caller sets. Each setter stores its
  * text and returns the builder so calls can be chained, and Relate adds relationships from the
  * document part. Build wraps each fragment in its part's root element with the shared namespace
- * declarations. It then adds the content types and both relationship files, and hands the whole
- * map of part names to ZipOf, which returns the zip bytes. Build works on copies, so it can run
- * any number of times; WriteTo writes its result to a file.
+ * declarations. It then adds both relationship files and the content types, which give each part
+ * known to kPartTypes its own type, and hands the whole map of part names to ZipOf, which returns
+ * the zip bytes. Build works on copies, so it can run any number of times; WriteTo writes its
+ * result to a file.
  */
 #include "tests/word/docx_builder.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qp::test {
 
@@ -30,6 +32,50 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr const char* kXml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+// The content type of a usual XML part. The stem is the part's name without ".xml" and without the
+// number that names such as word/header1.xml end in.
+struct PartType {
+  std::string_view stem;
+  std::string_view type;
+};
+
+// word/document.xml is missing here because Build always writes its override itself.
+constexpr PartType kPartTypes[] = {
+    {"docProps/app", "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
+    {"docProps/core", "application/vnd.openxmlformats-package.core-properties+xml"},
+    {"word/styles", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+    {"word/numbering",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"},
+    {"word/settings",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+    {"word/webSettings",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.webSettings+xml"},
+    {"word/fontTable",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"},
+    {"word/footnotes",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"},
+    {"word/endnotes",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"},
+    {"word/comments",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"},
+    {"word/header", "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
+    {"word/footer", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
+    {"word/theme/theme", "application/vnd.openxmlformats-officedocument.theme+xml"},
+    {"word/charts/chart", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
+};
+
+// Returns the content type kPartTypes has for a part name, or an empty view when it has none.
+std::string_view TypeOfPart(std::string_view name) {
+  constexpr std::string_view kExt = ".xml";
+  if (name.size() < kExt.size() || name.substr(name.size() - kExt.size()) != kExt) return {};
+  name.remove_suffix(kExt.size());
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+  for (const PartType& part : kPartTypes) {
+    if (part.stem == name) return part.type;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each setter replaces what an earlier call set. For Styles, Numbering, Footnotes and Fonts an
@@ -67,7 +113,8 @@
   return *this;
 }
 // A later part with the same name replaces the earlier one. Build's own parts, such as
-// word/document.xml, replace any caller part with the same name.
+// word/document.xml, replace any caller part with the same name. A part whose name kPartTypes
+// knows, such as word/theme/theme1.xml, is declared with that content type.
 DocxBuilder& DocxBuilder::Part(std::string name, std::string bytes) {
   parts_[std::move(name)] = std::move(bytes);
   return *this;
@@ -91,9 +138,9 @@
     rels += "<Relationship Id=\"" + id + "\" Type=\"" + kRelNs + type + "\" Target=\"" + target +
             "\"/>";
   };
-  // Only document.xml has an override. Any other part takes its type from the extension defaults,
-  // so a theme part is typed application/xml.
-  entries["[Content_Types].xml"] =
+  // document.xml always has an override. Those of the other parts follow at the end, once entries
+  // holds every part; a part that kPartTypes does not know goes by the extension defaults.
+  std::string types =
       std::string(kXml) +
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" "
@@ -103,7 +150,7 @@
       "<Default Extension=\"gif\" ContentType=\"image/gif\"/>"
       "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
       "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
+      "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
   // The root relationships live in their own file, so their rId1 and rId2 do not clash with the
   // document's ids.
   std::string rootRels = std::string(kXml) +
@@ -159,6 +206,15 @@
       std::string(kXml) +
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
       rels + "</Relationships>";
+  // A name that TypeOfPart knows is a stem, digits and ".xml", so it needs no escaping here.
+  for (const auto& entry : entries) {
+    std::string_view type = TypeOfPart(entry.first);
+    if (type.empty()) continue;
+    types += "<Override PartName=\"/" + entry.first + "\" ContentType=\"";
+    types += type;
+    types += "\"/>";
+  }
+  entries["[Content_Types].xml"] = types + "</Types>";
   return ZipOf(entries);
 }
 
